Choose gets two screen setups wrong. With a landscape and a portrait screen, it checks a saved window's width against one screen and its height against the other, so a window too big for either screen is restored as it was. And when the first usable area comes back without a size, the first window is worked out from that empty area instead of from the screen. A saved window should come back only if a single screen has room for it, and the first window should be based on an area that has a size: the usable area, then the first screen, then the built-in default.

Choose decides between the saved placement and a new one, and both decisions rest on the rectangles in screens and usable. In two situations it reads those rectangles in a way that matches no real screen. Both are faults in the choice itself, not in how the placement is stored, so Parse and ToText do not have to change.

The first fault is in the size check. The loop raises maxW to the greatest width of any screen and, separately, maxH to the greatest height of any screen. The fits condition then compares saved->width with maxW and saved->height with maxH. With one screen, or several of the same shape, the two maxima describe a real screen. With a landscape screen beside a portrait one, they describe a square that does not exist.

Take screens of 1920x1080 at 0,0 and 1080x1920 at 1920,0, and a saved window of 1900x1900 at 10,10. Today maxW and maxH both end at 1920, so the size passes. The overlap with the first screen is 1900 by 1070, well over 64 each way, so reachable is true and the window is returned unchanged. Yet it is 820 taller than the first screen and 820 wider than the second.

Under the new check, each screen is asked on its own whether it has room for both dimensions. The first refuses because 1900 is more than 1080 in height, and the second refuses because 1900 is more than 1080 in width. So fits is false and Choose goes on to FirstFor, still copying saved->fullscreen into the result. A window of 1000x1800 on the same pair is accepted before and after, since the portrait screen can hold it.

I considered demanding that the screen with room also be the screen on which the window can be grabbed. That is stricter than the present rule: a 1000x1800 window lying mostly on the landscape screen is kept today, and the player may have left it there deliberately. The header only promises that the window is no bigger than the largest screen, so I keep the two questions independent. Picking one largest screen by area would not work either, because a landscape and a portrait screen can have the same area, and a window that fits only one of them would depend on a tie.

The second fault is in how first is chosen. It takes usable.front() whenever the vector is not empty, without looking at the rectangle. If that entry is all zeros, FirstFor receives a zero area even though screens.front() may hold perfectly good bounds. A window system that fails to report its usable bounds could probably produce such an entry; whether WindowKeeper already replaces it still has to be checked, but Choose can decide this correctly from its own arguments.

With usable.front() at 0,0,0,0 and screens.front() at 0,0,1920,1080, the present code sets first to the zero rectangle. FirstFor probably then clamps to kMinWidth and kMinHeight and centres that 180x320 window on the point 0,0, which would put its corner at -90,-160. With the new selection, first is 0,0,1920,1080, so the window is worked out from the real screen. If the first screen has no area either, the existing 720x1280 default is used, just as it is when both vectors are empty.

I do not want to move on to usable[1] when the first usable area is empty. The fallback is meant for the first screen, and jumping to another one would change where the game opens because of a missing panel measurement. The whole of the first screen is the closest substitute, at the cost that a panel may cover a strip of it. The selection now has more than one condition per step, so a small function in an unnamed namespace reads better than a longer nested conditional. Changing FirstFor instead would not help, because it sees only one rectangle and has no screen to turn to.

The remaining conditions keep their meaning. The comparisons stay inclusive, so a window exactly as large as a screen is still accepted, and the lower limits kMinWidth and kMinHeight still apply. With no screens at all, no iteration can report room, so a saved placement is refused as before. The comment that explains this through the maxima has to be reworded. WindowKeeper calls Choose with the same three arguments and saves its placement to the same file, so a refused oversized window is probably replaced there too.

Tests should pin the mixed pair in both directions: 1900x1900 is refused with its full-screen choice kept, while 1000x1800 comes back unchanged even when it lies on the landscape screen. For the other fault, a zero first usable area should give the same result as FirstFor on the first screen, both without a saved placement and with one that is refused. A last case with zeros in both vectors should equal FirstFor on 0,0,720,1280.

@@ -1,8 +1,9 @@
 /*
  * Works out where the window goes and keeps that as text between sessions. Load passes the file's
  * text to Parse, and the result, which may be empty, is what Choose takes: it returns the saved
- * placement unchanged or falls back to FirstFor. ToText writes the keys that Parse requires, so
- * the two must change together.
+ * placement unchanged or falls back to FirstFor. Choose measures against one real screen at a
+ * time: a saved window must fit a single screen in both directions, and FirstFor is given an area
+ * that has a size. ToText writes the keys that Parse requires, so the two must change together.
  */
 #include "platform/window/WindowPlacement.h"
 
@@ -14,6 +15,29 @@
 #include "platform/files/Files.h"
 
 namespace platform {
+
+namespace {
+
+// An area that the system could not tell may come as zeros; no window can be placed by it.
+bool HasArea(const RectInt& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// The area that the first window is worked out from: the usable part of the first screen, or that
+// whole screen when its usable part is unknown. A later screen's usable part is not considered,
+// since the window would then open on another screen only because a measurement is missing.
+RectInt FirstArea(const std::vector<RectInt>& screens, const std::vector<RectInt>& usable) {
+    if (!usable.empty() && HasArea(usable.front())) return usable.front();
+    if (!screens.empty() && HasArea(screens.front())) return screens.front();
+    return RectInt{0, 0, 720, 1280};
+}
+
+// Whether this one screen is large enough for the whole window, wherever the window lies now.
+bool HasRoomFor(const RectInt& screen, const WindowPlacement& window) {
+    return window.width <= screen.width && window.height <= screen.height;
+}
+
+}  // namespace
 
 WindowPlacement WindowPlacement::FirstFor(const RectInt& usable) {
     WindowPlacement p;
@@ -36,25 +60,25 @@
 WindowPlacement WindowPlacement::Choose(const std::optional<WindowPlacement>& saved,
                                         const std::vector<RectInt>& screens,
                                         const std::vector<RectInt>& usable) {
-    const RectInt first = !usable.empty()    ? usable.front()
-                          : !screens.empty() ? screens.front()
-                                             : RectInt{0, 0, 720, 1280};
+    const RectInt first = FirstArea(screens, usable);
     if (!saved) return FirstFor(first);
-    int maxW = 0, maxH = 0;
+    // The screen with room for the window need not be the one on which it can be reached.
+    bool hasRoom = false;
     bool reachable = false;
     // The overlap is negative when window and screen lie apart. A window 540 wide at x 1900 shares
     // only 20 with a 1920 wide screen at 0, too little to count.
     for (const RectInt& s : screens) {
-        maxW = std::max(maxW, s.width);
-        maxH = std::max(maxH, s.height);
+        // Width and height are held against the same screen: beside each other, 1920x1080 and
+        // 1080x1920 have no room for a window of 1900x1900, though each length fits one of them.
+        if (HasRoomFor(s, *saved)) hasRoom = true;
         // Enough of the window on this screen for the player to grab and move it.
         const int w = std::min(saved->x + saved->width, s.x + s.width) - std::max(saved->x, s.x);
         const int h = std::min(saved->y + saved->height, s.y + s.height) - std::max(saved->y, s.y);
         if (w >= 64 && h >= 64) reachable = true;
     }
-    // With no screens the maxima stay 0, so any saved placement is refused.
-    const bool fits = saved->width >= kMinWidth && saved->height >= kMinHeight &&
-                      saved->width <= maxW && saved->height <= maxH;
+    // With no screens hasRoom stays false, so any saved placement is refused.
+    const bool fits =
+        hasRoom && saved->width >= kMinWidth && saved->height >= kMinHeight;
     if (reachable && fits) return *saved;
     WindowPlacement p = FirstFor(first);
     p.fullscreen = saved->fullscreen;
